When memory frees up, every connection waiting for it is checked against the same free bytes. One freed buffer can therefore set many of them reading again, although only one can have it, and the rest are likely to be refused and paused again. Connections heard from equally recently are served in an arbitrary order, so one address with many connections can keep winning.

A round should resume only as many connections as the budget and each address's share can serve. Among equally recent ones, the address holding least memory should go first. More recently heard connections must still come before quieter ones.

conns_resume_paused collects the connections with paused_for_memory set, sorts them by how recently they received bytes, and walks the list. For each one it asks next_buffer what the next buffer costs and asks fits whether that cost goes into the budget and the address's share. If it does, the connection is taken out of the waiting state and conn_update is called. This is the right place to decide who gets freed memory, but the decision is weaker than it looks.

The weakness is that fits compares against srv->mem_used and c->agent->mem_used, and neither of them moves when a connection is merely resumed. libuv asks for a buffer when the socket is readable, which is normally a later turn of the loop, and the charge is made with the allocation. So within one round every waiter is measured against the same two numbers, and nothing records that the first one has already been told it may go ahead.

Suppose memory_budget is 100 MiB, mem_used is 88 MiB and each of four waiters needs a pooled buffer of 9 MiB. The present check computes 88 + 9 = 97 for each of them, which is within 100, so all four are resumed. The free 12 MiB holds one such buffer. The other three will probably be refused when their bytes arrive, and the comment in rx_alloc says what happens then: the connection waits for memory again. That is work for nothing, and it repeats for as long as memory is tight.

The same happens with an address's share. If memory_per_address is 256 MiB and one address holds 244 MiB, two of its waiters needing 9 MiB each both see 253 and both pass. Only one can really be served. Whatever I keep count of therefore has to exist twice, once for the whole budget and once per agent_t.

The second problem is who wins the race. The sort key is now for a connection with new bytes and last_progress_ms otherwise, so several waiters can easily have the same key. The sort is stable, which means that ties keep the order of srv->conns, a std::set of pointers. That order is simply where the records lie in memory. An address with many waiting connections has more chances to be near the front, and nothing in the order takes into account how much memory it already holds.

I want a round to keep a running total of what it has granted. A small promises_t holds the total and a map by agent, and fits takes an optional pointer to it and adds those bytes to what is in use. Without the pointer fits gives the same answer as now, so a caller that passes only the connection and the capacity is unaffected. That matters because a real allocation has to be judged against real usage.

An alternative is to charge the promised bytes to mem_used right away and take them back on allocation. That would need a per-connection field saying how much is reserved, plus care on close, on drain and on a peer that never sends the rest. The record type lives in a shared header, and a reservation that outlives the round would let a silent peer lock memory away from active ones. A total that exists only for one round avoids both, and the next round starts again from what is really in use.

The consequence is that a promise is not a guarantee. A connection that is already reading may take the memory before the resumed one gets to it, and then the resumed one is refused and waits again, just as it can today. I want the comment in rx_alloc to say so, because someone who reads about promises would otherwise expect them to be honoured there.

The promise should be recorded after conn_update rather than before it. conn_update may leave the connection not reading, for example because it is draining or has reached another limit, and then it will not ask for a buffer now. Setting memory aside for it would only hold back someone else. So promise_next_buffer returns when c->reading is false, and otherwise asks next_buffer afresh, which also covers the case where held frames were delivered during the restart and the need has changed.

For the order, I keep recency as the first key, because the existing comment gives a good reason for it: a peer that announced a frame and went quiet should come after one that is sending now. Only ties are decided differently. Each waiter gets a value ahead, which is the mem_used of its address plus the needs of that address's waiters sorted before it, and the smaller value goes first. A plain turn counter per address would be simpler, but it would start from zero in each round and could favour the same address every time. mem_used carries over from round to round, so an address that was just served and holds more falls back by itself.

Take the first example again, with three of the waiters from address A, which holds 40 MiB, and one from address B, which holds 5 MiB, all equally recent. The values of ahead are 40, 49 and 58 for A and 5 for B, so B is first. Its check gives 88 + 0 + 9 = 97 and it is resumed, with 9 MiB promised if it is reading and still needs the buffer. A's first waiter then gives 88 + 9 + 9 = 106, which is over 100, and it stays paused, as do the other two. In the share example the second waiter now sees 244 + 9 + 9 = 262 against 256 and stays paused as well.

Some cases have to stay as they are. A waiter whose need is 0 is resumed without any check, and it promises nothing as long as its need stays 0. A waiter that does not fit is skipped and not treated as the end of the round, so a smaller need behind it can still be served. A connection without an agent counts against the budget only, and in the ordering it is treated as an address that holds nothing.

The cost is that a waiter can be held back behind a resumed peer that then sends nothing. It has to wait for the next round, in which the silent peer is no longer among the waiters and so has nothing set aside. Rounds are also started from connection.cpp and server.cpp, probably when a job ends and in the once-a-second check, so the delay should be short, but that timing still has to be checked there.

A test should set up several paused connections with a known frame length in their buffers, leave room for exactly one, and check that one round clears paused_for_memory on one record and lowers the server's counter by one. A second case should give two addresses different mem_used with equal recency and expect the lighter one to be resumed, and a third should make the heavier one more recent and expect it to win. A case limited by memory_per_address, with plenty of budget left, pins down the per-address part of the promises.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "server/buffer_pool.h"
@@ -25,12 +26,27 @@
   if (c->agent != nullptr) c->agent->mem_used += bytes;
 }
 
+// What one round of conns_resume_paused has granted so far. A resumed
+// connection allocates only when its bytes arrive, so until then nothing of
+// this shows in mem_used.
+struct promises_t {
+  int64_t total = 0;                             // bytes, out of the budget
+  std::map<const agent_t*, int64_t> by_address;  // bytes, out of each address's share
+};
+
 // True when a buffer of `capacity` bytes fits the budget and the share of
-// the connection's address.
-bool fits(const conn_t* c, int64_t capacity) {
+// the connection's address, beside what `promises` (when given) holds.
+bool fits(const conn_t* c, int64_t capacity, const promises_t* promises = nullptr) {
   const server_t* srv = c->srv;
-  if (srv->mem_used + capacity > srv->opts.memory_budget) return false;
-  return c->agent == nullptr || c->agent->mem_used + capacity <= srv->opts.memory_per_address;
+  const int64_t promised = promises != nullptr ? promises->total : 0;
+  if (srv->mem_used + promised + capacity > srv->opts.memory_budget) return false;
+  if (c->agent == nullptr) return true;
+  int64_t share = c->agent->mem_used;
+  if (promises != nullptr) {
+    auto it = promises->by_address.find(c->agent);
+    if (it != promises->by_address.end()) share += it->second;
+  }
+  return share + capacity <= srv->opts.memory_per_address;
 }
 
 // What the next buffer of `c` will cost: the frame whose length it holds,
@@ -51,7 +67,9 @@
   *out = uv_buf_init(nullptr, 0);
   // Over the budget or the address's share: no buffer, which the framing
   // layer reports as UV_ENOBUFS, keeping what it holds; the connection then
-  // waits for memory (conn_wait_for_memory).
+  // waits for memory (conn_wait_for_memory). What a round of
+  // conns_resume_paused promised does not count here: the memory goes to
+  // whoever's bytes arrive first.
   const size_t want = size + kRxHeader;
   if (want > kSmallBuffer + kRxHeader) {
     int64_t cost = want > kPoolThreshold ? static_cast<int64_t>(srv->pool.large) : static_cast<int64_t>(want);
@@ -78,6 +96,15 @@
 void stop_reading(conn_t* c) {
   if (c->reading) uv_msg_read_stop(&c->stream);
   c->reading = false;
+}
+
+// Sets aside the buffer that `c`, just resumed, will still ask for. Nothing
+// when it does not read after all (draining, closed, at another limit).
+void promise_next_buffer(promises_t* promises, const conn_t* c) {
+  if (!c->reading) return;
+  const int64_t need = next_buffer(c);
+  promises->total += need;
+  if (c->agent != nullptr) promises->by_address[c->agent] += need;
 }
 
 // Frees the record once its handle is closed and nothing refers to it any
@@ -124,6 +151,42 @@
   c->shutdown_started = true;
   c->shutdown_req.data = c;
   if (uv_shutdown(&c->shutdown_req, stream, on_shutdown) != 0) conn_close(c, c->drain_reason);
+}
+
+// One connection waiting for memory, with what decides its place.
+struct waiter_t {
+  conn_t* c;
+  uint64_t heard_ms;  // when it last received bytes
+  int64_t need;       // cost of its next buffer, bytes; 0: none needed
+  int64_t ahead;      // bytes its address holds, plus the needs of that address's waiters before it
+};
+
+// The connections waiting for memory, in the order they are served. Those
+// that received bytes most recently come first: a peer that announced a
+// frame and went quiet long ago is served after one that is sending now.
+// Among equals the address that holds least goes first, its earlier waiters
+// counted as if served, so one with many connections does not take it all.
+std::vector<waiter_t> waiters_in_order(const server_t* srv) {
+  const uint64_t now = uv_now(srv->loop);
+  std::vector<waiter_t> waiters;
+  for (conn_t* c : srv->conns) {
+    if (!c->paused_for_memory || c->closing) continue;
+    const uint64_t heard = c->stream.bytes_in != c->seen_bytes ? now : c->last_progress_ms;
+    waiters.push_back({c, heard, next_buffer(c), 0});
+  }
+  std::stable_sort(waiters.begin(), waiters.end(),
+                   [](const waiter_t& x, const waiter_t& y) { return x.heard_ms > y.heard_ms; });
+  std::map<const agent_t*, int64_t> queued;
+  for (waiter_t& w : waiters) {
+    const agent_t* a = w.c->agent;
+    w.ahead = (a != nullptr ? a->mem_used : 0) + queued[a];
+    queued[a] += w.need;
+  }
+  std::stable_sort(waiters.begin(), waiters.end(), [](const waiter_t& x, const waiter_t& y) {
+    if (x.heard_ms != y.heard_ms) return x.heard_ms > y.heard_ms;
+    return x.ahead < y.ahead;
+  });
+  return waiters;
 }
 
 }  // namespace
@@ -210,20 +273,16 @@
 
 void conns_resume_paused(server_t* srv) {
   if (srv->paused_for_memory == 0) return;
-  std::vector<conn_t*> waiting;
-  for (conn_t* c : srv->conns)
-    if (c->paused_for_memory && !c->closing) waiting.push_back(c);
-  // Those that received bytes most recently first: a peer that announced a
-  // frame and went quiet long ago is served after one that is sending now.
-  const uint64_t now = uv_now(srv->loop);
-  auto recent = [now](const conn_t* c) { return c->stream.bytes_in != c->seen_bytes ? now : c->last_progress_ms; };
-  std::stable_sort(waiting.begin(), waiting.end(),
-                   [&](const conn_t* a, const conn_t* b) { return recent(a) > recent(b); });
-  for (conn_t* c : waiting) {
-    int64_t need = next_buffer(c);
-    if (need > 0 && !fits(c, need)) continue;
+  // Each connection resumed here counts with its next buffer against those
+  // after it, so one freed buffer does not wake everyone waiting for it. The
+  // promises end with this round: a peer that stays silent holds nothing.
+  promises_t promises;
+  for (const waiter_t& w : waiters_in_order(srv)) {
+    conn_t* c = w.c;
+    if (w.need > 0 && !fits(c, w.need, &promises)) continue;
     c->paused_for_memory = false;
     srv->paused_for_memory--;
     conn_update(c);
-  }
-}
+    promise_next_buffer(&promises, c);
+  }
+}
